An uncompressed NTFS file larger than 256 MiB is not recovered when its initialized size ends inside a sector, and the error wrongly says that the file is compressed. Such a file should be planned along its runs whenever the bytes after the initialized size in that sector are already zeros on disk or lie in a sparse run. Where the sector holds other bytes, the refusal should give that as the reason. Stale bytes must not be passed off as file contents. Also, a stream size near the 64-bit limit must not round to zero sectors and produce an empty plan.

The decision sits in one condition in `planNtfsFile`. A stream goes to `inlinePlan` if `compressionUnitClusters` is nonzero, or if the initialized size is below the stream size and is not a multiple of `kSectorSize`. `inlinePlan` holds the whole stream in memory, so it refuses anything above `kLargestInlineFile`. Its message says that the file is compressed, which is false for a stream that arrived through the second half of the condition.

The limit makes sense for decompression, because decompressed bytes exist nowhere on the disk. A plain stream is different: its bytes lie in its runs, and one sector is the only obstacle. A `DataExtent` is either stored sectors or zeros, so it cannot say that the first 100 bytes of a sector are data and the remaining 412 must read as zeros. The present code answers that problem by giving up on extents for the whole file.

Take a stream of 314572800 bytes (300 MiB) with an initialized size of 209715300, which is 200 MiB plus 100 bytes. It is stored plain in one run of 76800 clusters of 8 sectors, and the run starts at sector 10048. The remainder is 100, so the present condition sends it to `inlinePlan`, where 314572800 exceeds 268435456. The result is `Unsupported` with the sentence about compression, although every byte of the file could be reached.

The obstacle disappears when the bytes after the initialized size in that sector are already zeros on the disk. Copying the sector as stored data then gives exactly what the stream should read as. Finding this out costs one sector read, whatever the file's size. If the sector belongs to a sparse run, no read is needed, because that run becomes a zero extent anyway.

I considered simply treating the boundary sector as stored without looking at it. That would recover more files, but it could put up to 511 bytes of stale disk content into a file that claims to be exact. Mixing `inlineBytes` for the one sector with `extents` for the rest is also tempting, but the plan has no field that says where inline bytes would fall between extents, and the code that copies a plan probably expects one or the other. Raising the limit would only move the problem and use more memory.

So streams up to `kLargestInlineFile` keep the route they have now, which gives correct bytes whatever the sector holds. Larger plain streams with a split sector go on to the run walk, and compressed streams still go to `inlinePlan` at any size. The refusal in `inlinePlan` is then reached by compressed streams alone, which makes its message true without changing its text.

In the run walk, `readable` has to include the boundary sector. Rounding the initialized size up does this, and the same rounding also covers the other two cases. When the initialized size equals the stream size it gives `wanted`, and when it is a multiple of 512 it gives the plain quotient. For the example, `wanted` is 614400 and `readable` becomes 409601. The run contributes 409601 stored sectors from 10048 and then 204799 zero sectors.

The check belongs where `stored` is computed, because there the run is already known to lie in the volume and its first sector is available. The boundary sector is in this run exactly when `stored` is nonzero and `done + stored` equals `readable`. The nonzero test matters: a later run that begins right at `readable` has a `stored` of 0 and would otherwise satisfy the equality. In the example the sector to inspect is 10048 + 409601 - 1 = 419648, from byte 100 on. If a nonzero byte is found there, the answer is `Unsupported` with a message that describes the sector instead of compression.

An unreadable boundary sector needs a deliberate choice. `readSectors` promises that a sector it cannot read comes back as zeros, so the check passes and the plan includes the sector. I think that is right for recovery, since refusing a file of hundreds of megabytes over one bad sector would lose far more than it protects. The copy can then note the sector in its report as unreadable. The small risk is that a later read succeeds and finds stale bytes there, and I accept that.

Sending larger sizes into the run walk also exposes the rounding of `wanted`. It adds 511 before dividing, so a damaged size of `UINT64_MAX` wraps to 510 and gives 0 sectors. The loop then stops at once, and the plan has a huge `size` with no extents. A plain stream that is initialized to its end can already hit this, and split-sector streams would start to hit it too. Dividing first and adding one for a remainder gives 36028797018963968 sectors, so runs that fall short should end in the existing damage error after the loop, which I still have to confirm.

The signature and the plan type stay as they are, and both the shared planner and the fuzz target call this function, so they need no adjustment. The comment at the top of the file and the one above the condition both say that a split sector always means reading the stream whole. They need to describe the size limit and the zero check.

The tests need no large image, because planning a big plain stream reads at most one sector, so a synthetic source can serve it. I would pin the example's two extents with a zero tail, then a nonzero byte at offset 100 and another at offset 511, both of which must be refused. A nonzero byte at offset 99 must be accepted. Further cases are a boundary in a sparse run, a boundary in the second of two runs, a size of exactly 256 MiB that still gives inline bytes, a compressed stream above the limit that keeps its message, and a size of `UINT64_MAX` with short runs.

@@ -1,13 +1,17 @@
 /*
  * Turns an NTFS data locator into a FileDataPlan. Resident bytes are copied straight into the
  * plan. Ordinary non-resident data becomes sector extents built by walking the runs, with
- * addExtent merging neighbours. Compressed streams, and streams whose initialized size ends inside
- * a sector, are read whole through readNtfsData into inline bytes. Encrypted streams return the
- * error that readNtfsData gives for them.
+ * addExtent merging neighbours. Compressed streams are read whole through readNtfsData into inline
+ * bytes, and so are streams of up to kLargestInlineFile bytes whose initialized size ends inside a
+ * sector. Larger streams of that second kind become extents when the rest of that sector is zeros
+ * on the disk too, and are refused otherwise. Encrypted streams return the error that readNtfsData
+ * gives for them.
  */
 #include "filesystems/ntfs/ntfs_file_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "filesystems/ntfs/ntfs_file_data.h"
 
@@ -20,7 +24,8 @@
 Result<FileDataPlan> inlinePlan(SectorSource& source, const VolumeParameters& volume,
                                 const FileDataLocator& locator, std::uint64_t size) {
     // The whole stream is held in memory here, so its size is bounded by kLargestInlineFile (256
-    // MiB).
+    // MiB). Larger streams come here only when they are compressed: planNtfsFile plans the plain
+    // ones along their runs.
     if (size > kLargestInlineFile) {
         return Error{ErrorCode::Unsupported,
                      "The file is compressed and larger than 256 MiB; it is not recovered.",
@@ -39,6 +44,22 @@
         return read.error();
     }
     return plan;
+}
+
+// Sectors that `bytes` bytes cover, rounded up: 1000 gives 2. Divides before rounding, so that a
+// damaged size near the 64-bit limit does not wrap to 0.
+std::uint64_t sectorsCovering(std::uint64_t bytes) {
+    return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+}
+
+// True when the bytes of `sector` from `offset` to its end are zeros on the disk. A sector that
+// cannot be read counts as zeros, which is also how it reads when the plan is copied.
+bool zerosFrom(SectorSource& source, std::uint64_t sector, std::size_t offset) {
+    std::array<std::byte, kSectorSize> buffer{};
+    (void)source.readSectors(sector, 1, buffer);
+    const ByteSpan tail = ByteSpan(buffer).subspan(offset);
+    return std::all_of(tail.begin(), tail.end(),
+                       [](std::byte value) { return value == std::byte{0}; });
 }
 
 // Merges with the previous extent when both have the same kind and, for stored data, this one
@@ -81,20 +102,22 @@
         return readNtfsData(source, volume, locator, [](ByteSpan) { return true; }).error();
     }
     const std::uint64_t initialized = std::min(data->initializedSize, data->size);
-    // Extents describe whole sectors. Decompression cannot be expressed as extents, and neither
-    // can an initialized boundary inside a sector, where part of the sector is data and the rest
-    // must read as zeros.
+    // Extents describe whole sectors. Decompression cannot be expressed as extents. An initialized
+    // boundary inside a sector, where part of the sector is data and the rest must read as zeros,
+    // can be only when that rest is zeros on the disk too. So such a stream is read whole while it
+    // is small enough to hold, and its boundary sector is checked below when it is not.
+    const bool splitsSector = initialized < data->size && initialized % kSectorSize != 0;
     if (data->compressionUnitClusters != 0 ||
-        (initialized < data->size && initialized % kSectorSize != 0)) {
+        (splitsSector && data->size <= kLargestInlineFile)) {
         return inlinePlan(source, volume, locator, data->size);
     }
     FileDataPlan plan;
     plan.size = data->size;
-    // Sectors the stream covers, rounded up: a size of 1000 gives 2.
-    const std::uint64_t wanted = (data->size + kSectorSize - 1) / kSectorSize;
-    // Sectors that hold stored data. Example: initialized 1024 and size 4096 give readable 2 and
-    // wanted 8.
-    const std::uint64_t readable = initialized >= data->size ? wanted : initialized / kSectorSize;
+    // Sectors the stream covers.
+    const std::uint64_t wanted = sectorsCovering(data->size);
+    // Sectors that hold stored data, a split one included. Example: initialized 1024 and size 4096
+    // give readable 2 and wanted 8.
+    const std::uint64_t readable = sectorsCovering(initialized);
     std::uint64_t done = 0;  // sectors of the stream planned
     for (const NtfsDataRun& run : data->runs) {
         if (done >= wanted) {
@@ -120,6 +143,16 @@
         }
         // Past the initialized size the stream reads as zeros.
         const std::uint64_t stored = done < readable ? std::min(count, readable - done) : 0;
+        // The last stored sector of the stream is in this run. When the initialized size splits
+        // it, it can be copied as it is only if its remaining bytes are zeros already.
+        if (splitsSector && stored != 0 && done + stored == readable &&
+            !zerosFrom(source, *first + stored - 1,
+                       static_cast<std::size_t>(initialized % kSectorSize))) {
+            return Error{ErrorCode::Unsupported,
+                         "The file is larger than 256 MiB and its initialized size ends inside a "
+                         "sector that holds other bytes; it is not recovered.",
+                         *first + stored - 1};
+        }
         addExtent(plan, *first, stored, false);
         addExtent(plan, 0, count - stored, true);
         done += count;
